In the Written cursor, reading a string is spread over a scanner and two text overloads. Both overloads unpack the same start pointer and escape flag, and both rely on the closing quote being one byte behind the cursor. We want one place that decides what text a string yields, so the overloads can't drift apart. Which strings are accepted, and the text callers get, must stay the same.

Today `string` reports its result through two out-parameters, `start` and `plain`, and leaves `p_` one byte past the closing quote. Both `text` overloads declare those two variables, call `string`, and rebuild the length as `p_ - 1 - start`. That arithmetic is correct only because of where `string` leaves the cursor, and a comment inside `string` has to warn that both text methods count on it. So the rule for what a string yields is written twice, away from the loop that knows where the string ends.

The scanner already holds everything the result needs: at the closing quote, `hit` is the end of the text and `start` is its beginning. I therefore make the scanner itself the `text` overload that takes `std::optional<std::string_view>&`. An optional expresses exactly the two successful outcomes, plain text or text with escapes, so `start` and `plain` become locals and the separate `string` step is no longer needed. The pointer overload then calls the optional one and adds only its own policy: a caller that passes a `view` is refused when there are escapes, and a caller that passes none is not. Having both overloads share a small helper that builds the view from `start` and `p_` would remove less, because the out-parameters and the dependence on the cursor position would remain.

Take `"hi"`. Under the present lines `start` is at `h`, `p_` ends after the closing quote, and `p_ - 1 - start` is 2. Under the new lines `hit - start` is also 2, so both overloads give `hi`. Now take `"a\nb"`, written with a backslash and an `n`. At present `plain` is false at the end, so the optional overload succeeds with nullopt, the pointer overload fails if it was given a `view`, and it succeeds if it was not. The new lines give the same three answers, since an empty optional stands for `plain` being false.

Two details need care. The empty string `""` must yield an engaged optional holding an empty view, not nullopt, and `emplace` with length 0 does that. Also, the present optional overload leaves `view` alone when the string does not read, so I call `reset` only once the closing quote is found, not at the top. The branch that handles escapes should keep working with `plain` as a local, as it probably only sets it to false. A call without a `view` now builds a small optional that it does not use, a cost I accept for having one scanner.

No caller has to change, because both `text` signatures stay as they are. The tests call `read_written` directly, so they can pin this down: a message whose text is plain, one whose text is empty, and one whose text has a simple escape should all be taken, with the field holding the text, an empty view and nullopt respectively. A line whose `ts` contains an escape should still be refused there.

@@ -358,25 +358,28 @@
     [[nodiscard]] bool done() const { return p_ == end_; }
     [[nodiscard]] bool next_is(char c) const { return p_ < end_ && *p_ == c; }
 
-    // A string: true when it reads, with `start` at its first byte and `plain` saying whether
-    // it had no escapes. Simple escapes are taken; \u escapes and control characters fail.
-    bool string(const char*& start, bool& plain)
+    // A string; `view` gets its text when it has no escapes, else nullopt. Simple escapes are
+    // taken; \u escapes and control characters fail.
+    bool text(std::optional<std::string_view>& view)
     {
         if (!next_is('"'))
             return false;
-        start = ++p_;
-        plain = true;
+        const char* const start = ++p_;
+        bool plain = true;
         for (;;) {
             // The line's end is a stop: a line feed, a carriage return or the end of the marks.
             const char* hit = begin_ + marks_.next_stop(static_cast<std::size_t>(p_ - begin_));
             // Tested before *hit is read, as end_ may be the end of the whole buffer.
             if (hit == end_)
                 return false;
-            // From here p_ stands after the stop, so on success the closing quote is at p_ - 1, as
-            // both text methods count on.
             p_ = hit + 1;
-            if (*hit == '"')
+            if (*hit == '"') {
+                // Set only here, so a string that fails leaves `view` as it was.
+                view.reset();
+                if (plain)
+                    view.emplace(start, static_cast<std::size_t>(hit - start));
                 return true;
+            }
             if (*hit != '\\' || p_ == end_)
                 return false;
             switch (*p_) {
@@ -398,32 +401,19 @@
             }
         }
     }
-    // A string; `view` gets its text, and the string fails when it has escapes.
+    // A string; `view`, when given, gets its text, and a string with escapes then fails.
     bool text(std::string_view* view = nullptr)
     {
-        const char* start = nullptr;
-        bool plain = true;
-        if (!string(start, plain))
+        std::optional<std::string_view> plain;
+        if (!text(plain))
             return false;
         if (view != nullptr) {
             // The raw bytes with their escapes are not the string's value, so a caller that wants
             // the text must not get them.
             if (!plain)
                 return false;
-            *view = std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
+            *view = *plain;
         }
-        return true;
-    }
-    // A string; `view` gets its text when it has no escapes, else nullopt.
-    bool text(std::optional<std::string_view>& view)
-    {
-        const char* start = nullptr;
-        bool plain = true;
-        if (!string(start, plain))
-            return false;
-        view.reset();
-        if (plain)
-            view.emplace(start, static_cast<std::size_t>(p_ - 1 - start));
         return true;
     }
     bool text_or_null(std::string_view* view = nullptr)
